The code that reads a save state back repeats itself. In the snapshot, memory, writing and message readers, each ordinary number, text or fixed-length list has its field name written twice, once to find the value and once for the path in an error message. A slip there would blame the wrong field. The loop that checks a list's length and numbers its entries is also written out four times. Please state each of these ordinary fields once and keep a single list loop. Accepted files, refusals, message texts and the order of checks must stay as they are.

The repetition here comes in two forms. The first is the field name: `readMemory` looks up "vars" with `field` and then passes "vars" again to `join`, so that a refusal can say where the value stood. The second is the list loop. `int16s`, `texts`, the block that reads "lines" and the loop over "menuText" all check a length, walk the positions and build a path ending in the index in square brackets.

The repeated name is the more dangerous of the two, because the compiler has no way to compare the two strings. If someone adds a number to `Writing` by copying the `charDelay` line and changes only the first string, the file still reads correctly. The mistake shows only when a damaged file is refused, and then the message names a field that is perfectly fine. Nothing in the normal path would ever reveal it.

The loops differ only in what they store. `int16s` and `texts` have the same body apart from the element type and the checker they call. The "lines" block does the same work but pushes into a vector, and the "menuText" loop does it around a call to `texts`. A change to how an entry is named in a message therefore has to be made in four places, and forgetting one gives inconsistent paths.

What decides the check in nearly all of these cases is the type of the destination. A `std::int16_t` member goes through `int16`, a `std::u32string` member goes through `text` with its default bound, and a `std::array` member is a list of exactly its own size. The reading code spells that out again at each call, although the declarations in `GameSnapshot` already fix it. That is the information I want to use.

So I add an overloaded function, `readInto`, that takes the JSON value, its path and a reference to the destination. One overload handles `std::int16_t`, one handles `std::u32string`, and a template handles lists by checking against `out.size()` and calling `readInto` for each entry. On top of it sits `readField`, which takes the name once and uses it for both `field` and `join`. With these two, the readers name a field and its destination and nothing else.

I considered a small class that holds an object with its path and offers one member per kind of value. It would also remove the doubled names, but each kind needs its own forwarding member, and the list lengths would still be passed as template arguments that repeat the destination's type. The lambdas `at` and `to` in `readSnapshot` already hold the object and path for that function, so one more lambda, `fill`, is enough there.

Overload resolution needs a moment's care, because `std::u32string` also has `size()` and an index operator and would fit the list template. For a string, both the plain overload and the template match exactly, and C++ then prefers the non-template function, so a text is read as a text. An unsigned 32-bit member such as `foreColor` fits neither plain overload, and the template fails to compile on it, so a wrong use cannot slip through silently. That field keeps its explicit call to `integer`.

The recursion is what makes "menuText" collapse to one call. Its type is an array of `menus::Entries`, which is itself an array of texts, so the outer call checks for `kMenuCount` entries and each inner call checks for `kEntryCount`. Take a file whose third menu holds four entries instead of five. Today `texts<menus::kEntryCount>` receives the path "game.menuText[2]" and asks `array` for 5 entries; with the new code the inner `readInto` passes `array` the same path and the same 5.

The "lines" field is the one list kept in a vector, so its size has to exist before reading starts. I construct the vector with `kStoreLines` empty strings and let the list overload fill it, where the present code reserves room and pushes. If entry 7 is a number rather than a text, the present loop hands `text` the path "game.lines[7]", and the new loop builds exactly that string too. The only difference is that 2001 empty strings exist before the length check, which is a trivial cost.

Filling in place instead of returning a finished array raises the question of half-filled values. When an entry fails, the checker throws, and the destination may already hold the entries before it. That is harmless here, because the destinations are members of the local `m`, `w` and `s`, or of objects owned by local shared pointers, and all of them are destroyed as the exception leaves the reader. The result only reaches the caller through the return at the end of each function.

Some fields deliberately keep their explicit calls. `picture`, `musicPiece` and `loopingSound` have a bound of 255 rather than the default, `lineNo` is held to 0 to 2000, and `pictureHash`, `scriptFile` and `wait` have rules of their own. Pushing those limits into `readField` would need extra parameters and would hide exactly the cases a reader should notice. Nested objects also keep `readMemory` and `readWriting`. The result is that an explicit call now signals a special rule.

A few things become stale along with the old templates. `kSpeakerNames` only supplied the length 16 to `texts`, and the `speakerNames` array already carries that length in its type, so the constant can go. `std::array` is no longer named in the implementation, so its include goes as well. The comment on the writing function `texts` mentions a reading function with the same name, which stops being true, so I shorten it to what the writing function does.

The order of reading must not move, since the first failing field decides the message. I therefore keep every call where its predecessor stood: `caseEndLine` and `returnLine` before the memory, the menus before `menuShown`, and the message before the outer `itemSel`. Within a list the entries are still visited from position 0 upwards. The writing side keeps its behaviour, so no stored file changes, and neither `encodeState` nor `decodeState` gets a new signature.

The tests already encode a full state and decode it again, which covers every destination type that `readInto` serves. What deserves pinning down is the exact path of a refusal in each shape: a number in "vars", a text in "lines", a menu list that is one entry short, and a single text inside "menuText" with both indexes in its path. A missing plain field is worth a case as well, because its lookup and its path now come from the same argument. Each of these expectations should hold for the present code and the new code alike.

@@ -12,7 +12,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -41,7 +40,6 @@
 // Default bound on a decoded text, counted in characters (code points after UTF-8 decoding), not
 // in bytes.
 constexpr std::size_t kMostTextLength = 8192;
-constexpr std::size_t kSpeakerNames = 16;
 
 // A name's position is the numeric value of GameSnapshot::Wait: writing indexes with the cast enum
 // and reading casts the found position back, so reordering these names changes what existing files
@@ -54,8 +52,7 @@
   return toUtf8(text);
 }
 
-// Any container of u32string becomes a JSON list of UTF-8 strings in the same order; the reading
-// texts<N> below shares the name and is told apart by its arguments.
+// Any container of u32string becomes a JSON list of UTF-8 strings in the same order.
 template <typename Array>
 Json texts(const Array& values) {
   Json out = Json::array();
@@ -204,20 +201,28 @@
   return out;
 }
 
-template <std::size_t N>
-std::array<std::int16_t, N> int16s(const Json& j, const std::string& where) {
-  array(j, where, N);
-  std::array<std::int16_t, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = int16(j[i], where + "[" + std::to_string(i) + "]");
-  return out;
-}
-
-template <std::size_t N>
-std::array<std::u32string, N> texts(const Json& j, const std::string& where) {
-  array(j, where, N);
-  std::array<std::u32string, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = text(j[i], where + "[" + std::to_string(i) + "]");
-  return out;
+// readInto checks a value and stores it in out, whose type decides the check: a whole number in
+// the int16 range, a text of at most kMostTextLength characters, or a list.
+void readInto(const Json& j, const std::string& where, std::int16_t& out) { out = int16(j, where); }
+
+void readInto(const Json& j, const std::string& where, std::u32string& out) {
+  out = text(j, where);
+}
+
+// The list must have exactly as many entries as out already holds, so a vector is given its size
+// before it is passed. The entries may be lists themselves.
+template <typename List>
+void readInto(const Json& j, const std::string& where, List& out) {
+  array(j, where, out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    readInto(j[i], where + "[" + std::to_string(i) + "]", out[i]);
+  }
+}
+
+// Takes the field's name once, for the lookup and for the path in messages alike.
+template <typename Value>
+void readField(const Json& j, const std::string& where, const char* name, Value& out) {
+  readInto(field(j, where, name), join(where, name), out);
 }
 
 // The list lengths are fixed by Variables::kVarCount and Variables::kItemCount, so a file written
@@ -225,21 +230,18 @@
 GameSnapshot::Memory readMemory(const Json& j, const std::string& where) {
   object(j, where);
   GameSnapshot::Memory m;
-  m.vars = int16s<Variables::kVarCount>(field(j, where, "vars"), join(where, "vars"));
-  m.itemCounts =
-      int16s<Variables::kItemCount>(field(j, where, "itemCounts"), join(where, "itemCounts"));
-  m.itemNames =
-      texts<Variables::kItemCount>(field(j, where, "itemNames"), join(where, "itemNames"));
+  readField(j, where, "vars", m.vars);
+  readField(j, where, "itemCounts", m.itemCounts);
+  readField(j, where, "itemNames", m.itemNames);
   return m;
 }
 
 GameSnapshot::Writing readWriting(const Json& j, const std::string& where) {
   object(j, where);
   GameSnapshot::Writing w;
-  w.speakerNames =
-      texts<kSpeakerNames>(field(j, where, "speakerNames"), join(where, "speakerNames"));
-  w.charDelay = int16(field(j, where, "charDelay"), join(where, "charDelay"));
-  w.textColor = int16(field(j, where, "textColor"), join(where, "textColor"));
+  readField(j, where, "speakerNames", w.speakerNames);
+  readField(j, where, "charDelay", w.charDelay);
+  readField(j, where, "textColor", w.textColor);
   // foreColor takes the whole 32-bit range, unlike the int16 fields beside it.
   w.foreColor = static_cast<Argb>(
       integer(field(j, where, "foreColor"), join(where, "foreColor"), 0, 0xFFFFFFFFll));
@@ -278,55 +280,47 @@
 GameSnapshot readSnapshot(const Json& j, const std::string& where) {
   object(j, where);
   GameSnapshot s;
-  // at fetches a required field of this object, and to builds the dotted path used in messages.
+  // at fetches a required field of this object, and to builds the dotted path used in messages;
+  // fill does both and stores the checked value, for fields without a rule of their own.
   const auto at = [&](const char* name) -> const Json& { return field(j, where, name); };
   const auto to = [&](std::string_view name) { return join(where, name); };
-  {
-    const Json& lines = array(at("lines"), to("lines"), kStoreLines);
-    auto store = std::make_shared<std::vector<std::u32string>>();
-    store->reserve(kStoreLines);
-    for (std::size_t i = 0; i < kStoreLines; ++i) {
-      store->push_back(text(lines[i], to("lines") + "[" + std::to_string(i) + "]"));
-    }
-    s.lines = std::move(store);
-  }
+  const auto fill = [&](const char* name, auto& out) { readField(j, where, name, out); };
+  auto lines = std::make_shared<std::vector<std::u32string>>(kStoreLines);
+  fill("lines", *lines);
+  s.lines = std::move(lines);
   s.scriptFile = readScriptFile(at("scriptFile"), to("scriptFile"));
   // lineNo is an index into the 2001 lines, so it is held to 0 to 2000, whereas the other int16
   // fields take the full int16 range.
   s.lineNo = static_cast<std::int16_t>(integer(at("lineNo"), to("lineNo"), 0, 2000));
-  s.caseEndLine = int16(at("caseEndLine"), to("caseEndLine"));
-  s.returnLine = int16(at("returnLine"), to("returnLine"));
+  fill("caseEndLine", s.caseEndLine);
+  fill("returnLine", s.returnLine);
   s.memory = readMemory(at("memory"), to("memory"));
   // The outer list must have kMenuCount entries and each inner list kEntryCount texts.
-  const Json& menuText = array(at("menuText"), to("menuText"), menus::kMenuCount);
-  for (std::size_t i = 0; i < s.menuText.size(); ++i) {
-    s.menuText[i] =
-        texts<menus::kEntryCount>(menuText[i], to("menuText") + "[" + std::to_string(i) + "]");
-  }
-  s.menuShown = int16(at("menuShown"), to("menuShown"));
-  s.header = text(at("header"), to("header"));
-  s.entries = texts<menus::kEntryCount>(at("entries"), to("entries"));
+  fill("menuText", s.menuText);
+  fill("menuShown", s.menuShown);
+  fill("header", s.header);
+  fill("entries", s.entries);
   s.writing = readWriting(at("writing"), to("writing"));
   // JSON null means no message; anything else must be a complete message object.
   if (const Json& m = at("message"); !m.is_null()) {
     const std::string mw = to("message");
     object(m, mw);
     auto message = std::make_shared<GameSnapshot::Message>();
-    message->text = text(field(m, mw, "text"), join(mw, "text"));
+    readField(m, mw, "text", message->text);
     message->writing = readWriting(field(m, mw, "writing"), join(mw, "writing"));
     message->memory = readMemory(field(m, mw, "memory"), join(mw, "memory"));
-    message->itemSel = int16(field(m, mw, "itemSel"), join(mw, "itemSel"));
-    message->itemWait = int16(field(m, mw, "itemWait"), join(mw, "itemWait"));
+    readField(m, mw, "itemSel", message->itemSel);
+    readField(m, mw, "itemWait", message->itemWait);
     s.message = std::move(message);
   }
-  s.itemSel = int16(at("itemSel"), to("itemSel"));
-  s.itemWait = int16(at("itemWait"), to("itemWait"));
+  fill("itemSel", s.itemSel);
+  fill("itemWait", s.itemWait);
   s.picture = text(at("picture"), to("picture"), 255);
   s.pictureHash = readHex(at("pictureHash"), to("pictureHash"));
   s.musicPiece = text(at("musicPiece"), to("musicPiece"), 255);
-  s.musicMode = int16(at("musicMode"), to("musicMode"));
+  fill("musicMode", s.musicMode);
   s.loopingSound = text(at("loopingSound"), to("loopingSound"), 255);
-  s.loopingSoundFlags = int16(at("loopingSoundFlags"), to("loopingSoundFlags"));
+  fill("loopingSoundFlags", s.loopingSoundFlags);
   // Read with a bound of 8 characters and matched exactly against kWaitNames; the matched position
   // becomes the enum value.
   const std::string wait = toUtf8(text(at("wait"), to("wait"), 8));
@@ -334,9 +328,9 @@
   if (named == std::end(kWaitNames)) bad(to("wait"), "not page, menu or items");
   s.wait = static_cast<GameSnapshot::Wait>(named - std::begin(kWaitNames));
   s.page = static_cast<std::uint32_t>(integer(at("page"), to("page"), 0, 0xFFFFFFFFll));
-  s.menu = int16(at("menu"), to("menu"));
-  s.menuPage = int16(at("menuPage"), to("menuPage"));
-  s.menuLabel = int16(at("menuLabel"), to("menuLabel"));
+  fill("menu", s.menu);
+  fill("menuPage", s.menuPage);
+  fill("menuLabel", s.menuLabel);
   return s;
 }
 
